The balance tests accept progression tables that are visibly damaged. A line with too few or too many cells passes unnoticed, and the comparison tests barely look at which runs and minutes the table holds. The A/B comparison does not look at its chart either. Please make a malformed line fail the test, and hold single and compared tables alike to the expected columns, runs and minutes. The A/B chart should show its dashed run. Also cover a comparison file that is cut off after a complete case, and a refused comparison that must leave earlier results untouched.

The weakness starts in Rows. It splits the header on commas, and for each later line it walks the columns and calls std::getline into row[column]. When the line runs out, the remaining cells are simply empty, and when the line has more cells than there are columns, the surplus is never read. In both cases the caller gets a map that looks complete, with every column present as a key.

A concrete line shows the effect. The header has 11 columns. If the program writes "default tunables,2,100" for minute 2, the present code yields run, minute and money, plus eight empty strings. The first test then compares the minute with "2" and is satisfied, and the workers and earning_per_stick checks read run.back(), which is minute 4. A truncated row in the middle of the table therefore goes through. A line with 12 cells passes just as quietly, because its last cell is dropped.

The second weakness is that only the single run gets a thorough look. The first test compares the whole header, requires one run and checks the minutes one by one. The store comparison checks for two runs and for four rows under cheap.db, but not that those rows are minutes 1 to 4, nor how many rows the default run has. The A/B comparison only asks whether a run called "ab.json case B" exists.

That last check is very weak, because count on a std::map is 1 however many rows the run has. A table containing a single row for case B, with no default run at all, satisfies it today. For a command whose purpose here is to set two runs side by side, losing one of them is exactly the mistake that the test should catch.

I begin with the splitting. A small Cells function cuts a line at each comma and always returns one more cell than there are commas, so a trailing comma counts as an empty last cell. This matters because a std::getline loop would silently lose that last empty cell, and a count taken from it would be wrong in just the case I want to detect. The header and the data lines go through the same function, so their counts are comparable.

Rows then compares the two counts. If they differ, it calls ADD_FAILURE with both numbers and the line itself, and skips that line. For the truncated example above, the message reports 3 cells under 11 columns. Skipping the line is better than filing a partly filled row, since a shifted cell could end up under the wrong run name and cause a second, misleading failure.

Quoted commas remain unsupported, as before: a comma inside quotes still splits the cell. The run names that these tests expect contain no commas, so I see no reason to write a full CSV parser. If such a name ever appeared, the line would now fail loudly instead of shifting its values by one column.

For the runs and minutes I add one helper, Progression, which takes the path, the expected run names and the number of minutes. It compares the header, requires exactly as many runs as names, and looks up each name. It then checks that each run has the right number of rows and that they are numbered from 1. I could repeat the loops in each test, but with that kind of copying one test can easily end up checking less than another.

With the helper, the one-row A/B table fails in several ways: one run is found where two are expected, "default tunables" has no rows, and case B has one row instead of two. SCOPED_TRACE adds the path to these messages, which is useful because the comparison test reads two tables. Each per-run message also names the run.

Progression returns the rows so that the tests can go on comparing earnings. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so the former ASSERT_EQ checks on sizes become EXPECT_EQ inside it. No strictness is lost, since the test still fails. If a run is missing, rows.at throws, and GoogleTest normally reports that as a failure of the same test. Calling back() on a run that was found is also safe, because Rows creates an entry only when it pushes a row into it.

The A/B comparison should also examine its chart. The store comparison already requires the "9 6" dash pattern in its SVG, and the A/B case is likewise drawn as a second run, so the same expectation applies. I only require at least one occurrence, as the store check does, because the number of dashed elements is a drawing detail that this test has no reason to fix.

On the refusal side, the present broken.json stops right after the "ABTests" key, so there is nothing in it that could be used. A more tempting file is one with a complete case B, including bonus_timed_frequency, where only the outermost brace is missing. A reader that accepted what it had seen so far would go ahead with the comparison. The file is still invalid JSON, so I expect the same exit status 2 and the same "balance: " message as for the other bad files.

That refusal test starts in a fresh TempDir, so there are no earlier results that a refused command could harm. The more realistic situation is a repeated command with the same output folder. I therefore add a test that first makes a good two-minute run, keeps the text of both files, and then asks for four minutes with a broken comparison file. The different length matters: if the command rewrote the table before refusing, the text would differ, whereas an equal length might hide the rewrite. The program probably loads the comparison file before it touches the output folder, so this should hold as it stands.

I deliberately leave some tempting checks out. I do not require the default run to be identical between two invocations, because that depends on the bot and the game being deterministic, which I would have to check first. I also do not demand that the price columns are numeric, since a price might have a special form once nothing is left to buy. What the tests should pin down is the shape of the table, the runs in it, the dashed chart, and the refusal that leaves earlier files alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the balance command of the command-line program as a child process and checks its exit
  * status, its printed output and the files it leaves. Cli captures the run, Read loads a file, and
- * Rows groups the CSV by run name so that a test can set one run against another. Each test works
- * in a TempDir of its own.
+ * Rows groups the CSV by run name so that a test can set one run against another. Progression loads
+ * a table through it and checks its columns, runs and minutes. Each test works in a TempDir of its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,21 +51,40 @@
   return text.str();
 }
 
-// The table's rows by run name, each row its cells by column.
-std::map<std::string, std::vector<std::map<std::string, std::string>>> Rows(const std::string& csv) {
+using Row = std::map<std::string, std::string>;
+using Table = std::map<std::string, std::vector<Row>>;
+
+// The cells of one line. They end at any comma, quoted or not, and there is always one more cell
+// than there are commas, so an empty last cell counts too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The table's rows by run name, each row its cells by column. A line with more or fewer cells than
+// the header fails the test and is left out.
+Table Rows(const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
-  // The first line names the columns, and every later line is cut up by them.
+  // The first line names the columns, and every later line must have one cell for each of them.
   std::getline(lines, line);
-  std::vector<std::string> columns;
-  for (std::istringstream header(line); std::getline(header, line, ',');) columns.push_back(line);
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> rows;
+  const std::vector<std::string> columns = Cells(line);
+  Table rows;
   while (std::getline(lines, line)) {
-    std::map<std::string, std::string> row;
-    std::istringstream cells(line);
-    // row[column] creates the cell even when the line has run out, so a short line gives empty
-    // cells, not missing keys. Cells end at any comma, quoted or not.
-    for (const std::string& column : columns) std::getline(cells, row[column], ',');
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << cells.size() << " cells under " << columns.size() << " columns: " << line;
+      continue;
+    }
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
     rows[row["run"]].push_back(row);
   }
   return rows;
@@ -77,19 +97,36 @@
   return n;
 }
 
-TEST(CliBalance, WritesAMinuteARowAndAChartOfThem) {
-  TempDir dir;
-  const Ran ran = Cli("balance --bot greedy --minutes 4 --out " + dir.File("out"));
-  ASSERT_EQ(ran.status, 0) << ran.out;
-  const std::string csv = Read(dir.File("out/progression.csv"));
+// Loads the table at path and checks that it holds exactly the named runs, each with one row for
+// every minute from 1 to minutes.
+Table Progression(const std::string& path, const std::vector<std::string>& runs, std::size_t minutes) {
+  SCOPED_TRACE(path);
+  const std::string csv = Read(path);
   // The whole header is compared, so adding, renaming or moving a column fails here.
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "run,minute,money,earning_per_stick,profit_price,speed_price,hire_price,workers,level,pictures,sticks");
-  const auto rows = Rows(csv);
-  ASSERT_EQ(rows.size(), 1u);
+  const Table rows = Rows(csv);
+  EXPECT_EQ(rows.size(), runs.size());
+  for (const std::string& name : runs) {
+    const auto run = rows.find(name);
+    if (run == rows.end()) {
+      ADD_FAILURE() << "no rows for " << name;
+      continue;
+    }
+    EXPECT_EQ(run->second.size(), minutes) << name;
+    for (std::size_t i = 0; i < run->second.size(); ++i) {
+      EXPECT_EQ(run->second[i].at("minute"), std::to_string(i + 1)) << name;
+    }
+  }
+  return rows;
+}
+
+TEST(CliBalance, WritesAMinuteARowAndAChartOfThem) {
+  TempDir dir;
+  const Ran ran = Cli("balance --bot greedy --minutes 4 --out " + dir.File("out"));
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  const Table rows = Progression(dir.File("out/progression.csv"), {"default tunables"}, 4);
   const auto& run = rows.at("default tunables");
-  ASSERT_EQ(run.size(), 4u);
-  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].at("minute"), std::to_string(i + 1));
   // The bot hires and the profit upgrades raise the earning as the game goes.
   EXPECT_GT(std::stoi(run.back().at("workers")), 1);
   EXPECT_GT(std::stod(run.back().at("earning_per_stick")), 500.0);
@@ -117,9 +154,7 @@
   // The output is parsed whole with the error output mixed in, so a stray warning would fail here
   // too.
   EXPECT_EQ(nlohmann::json::parse(ran.out)["compared_tunables"], nlohmann::json({{"upgrade_time_profit_string", "1"}}));
-  auto rows = Rows(Read(dir.File("store/progression.csv")));
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows.at("cheap.db").size(), 4u);
+  const Table rows = Progression(dir.File("store/progression.csv"), {"default tunables", "cheap.db"}, 4);
   EXPECT_GT(std::stod(rows.at("cheap.db").back().at("earning_per_stick")),
             std::stod(rows.at("default tunables").back().at("earning_per_stick")));
   EXPECT_GT(Count(Read(dir.File("store/progression.svg")), "stroke-dasharray=\"9 6\""), 0u);
@@ -132,16 +167,37 @@
   ASSERT_EQ(ran.status, 0) << ran.out;
   const auto summary = nlohmann::json::parse(ran.out);
   EXPECT_EQ(summary["compared_tunables"], nlohmann::json({{"bonus_timed_frequency", 20}}));
-  EXPECT_EQ(Rows(Read(dir.File("ab/progression.csv"))).count("ab.json case B"), 1u);
+  Progression(dir.File("ab/progression.csv"), {"default tunables", "ab.json case B"}, 2);
+  EXPECT_GT(Count(Read(dir.File("ab/progression.svg")), "stroke-dasharray=\"9 6\""), 0u);
+}
+
+TEST(CliBalance, AFileThatCannotServeLeavesEarlierResultsAlone) {
+  TempDir dir;
+  const Ran made = Cli("balance --bot greedy --minutes 2 --out " + dir.File("out"));
+  ASSERT_EQ(made.status, 0) << made.out;
+  Progression(dir.File("out/progression.csv"), {"default tunables"}, 2);
+  const std::string csv = Read(dir.File("out/progression.csv"));
+  const std::string svg = Read(dir.File("out/progression.svg"));
+  ASSERT_FALSE(svg.empty());
+  std::ofstream(dir.File("broken.json")) << "{\"ABTests\": ";
+  // Asks for more minutes than the first run had, so a table written anew could not be the same.
+  const Ran refused =
+      Cli("balance --bot greedy --minutes 4 --out " + dir.File("out") + " --compare " + dir.File("broken.json"));
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(Read(dir.File("out/progression.csv")), csv);
+  EXPECT_EQ(Read(dir.File("out/progression.svg")), svg);
 }
 
 TEST(CliBalance, AFileThatCannotServeStopsItBeforeAnyRun) {
   TempDir dir;
-  // Three ways to fail: JSON cut off in the middle, valid JSON whose only case holds nothing but
-  // panel_size, and a file that is never created.
+  // Four ways to fail: JSON cut off in the middle, JSON with a complete case that lacks only its
+  // last brace, valid JSON whose only case holds nothing but panel_size, and a file that is never
+  // created.
   std::ofstream(dir.File("broken.json")) << "{\"ABTests\": ";
+  std::ofstream(dir.File("unclosed.json")) << R"({"ABTests": {"B": {"panel_size": 50, "bonus_timed_frequency": 20}})";
   std::ofstream(dir.File("empty.json")) << R"({"ABTests": {"A": {"panel_size": 3}}})";
-  for (const std::string& file : {dir.File("broken.json"), dir.File("empty.json"), dir.File("missing.json")}) {
+  for (const std::string& file : {dir.File("broken.json"), dir.File("unclosed.json"), dir.File("empty.json"),
+                                  dir.File("missing.json")}) {
     const Ran ran = Cli("balance --bot greedy --minutes 240 --out " + dir.File("out") + " --compare " + file);
     EXPECT_EQ(ran.status, 2) << file;
     EXPECT_NE(ran.out.find("balance: "), std::string::npos) << ran.out;
